The floating parcel list shows every parcel of the plan, and the only way to find one is to read through the lines. In a plan with many parcels that is slow. Let the user type part of an id or a name and see just the lines that match, whatever the letter case and with several words narrowing further. Enter should choose the first match as a click on it does. Searching by itself must not change the plan window's parcel. The search should survive a refill or a switch between ids and names, and opening the list should start without one.

The window today has a strip with the two options and, below it, `lstLohkot`, which takes all the remaining room. `taytaLista` adds one item for each `LohkolistanRivi` it receives, and nothing narrows that set. The two options change what the lines say, but not how many there are. Finding a parcel in a long plan therefore means scrolling, which is a poor fit for a list whose purpose is to get the user to a parcel quickly.

I want a search box between the options and the list. It goes on a row of its own, because the window is a narrow strip beside the main window and the options already share one row. The list keeps its stretch factor of 1, so the box costs only its own height. The comment saying that the list takes everything except the strip of options has to mention the box as well.

There are two ways to narrow the list: refill it with only the matching parcels, or keep all the items and hide those that do not match. Refilling on every keystroke would run `TaytaPeruslohkolista` each time, and that opens the plan file and reports its own failures, so an unreadable file could raise a message for each letter typed. Refilling would also drop the current line. Hiding items touches only the widget, so I choose that. `setHidden` does not move the current item, so `currentItemChanged` does not fire and typing alone does not reach `lstLohkot_Click`.

For matching, I split the search at blanks and require each word to occur somewhere in the line, ignoring letter case. A single substring test would be simpler, but a line joins two parts with " - ", and the user should not have to type that separator. A blank search yields no words, and `std::all_of` over no words is true, so the whole list shows without a special case.

Take the lines "Kotipelto - 2", "Takapelto - 3" and "Rantaniitty - 3". Today all three are always shown. With the box, "PELTO" leaves "Kotipelto - 2" and "Takapelto - 3", and "pelto 3" leaves only "Takapelto - 3". Clearing the box brings all three back. If "Takapelto - 3" is the current line at that point, it is also scrolled into view, because otherwise the line just chosen could end up outside the visible part of a long list.

Enter makes the first line that is not hidden the current one. That goes through the existing `currentItemChanged` connection, so the plan window follows just as it does after a click, and no second path to the plan window is needed. With "pelto 3" in the box, Enter chooses "Takapelto - 3". If nothing matches, Enter does nothing. It also does nothing when the box is blank, since jumping to the first parcel of the plan from an empty box would be a surprise. If the first match is already current, the signal does not fire, which is right because that parcel is already chosen.

The list is filled again in several situations. Switching between ids and names calls `taytaLista`, and the fertilizer distribution window calls `PaivitaLista`, which fills a shown list again. New items start out visible, so without further care the box would still hold text while the list showed everything. `taytaLista` therefore applies the search at its end. After a switch from names to ids, the same text is matched against the ids and may well leave nothing, which is consistent with what the box says.

`NaytaLista` already returns the window to the base-parcel ids each time it is opened, so I clear the box there too. An old search left behind would make the list look as if parcels were missing. I clear it before either branch, so whichever one fills the list finds an empty box.

The class declaration stays as it is, so the box does not become a member. It is a child of the window with the object name `txtHaku`, and a small helper finds it by that name among the direct children. The constructor creates it before it connects the options to `taytaLista`, so the helper finds it whenever the list is filled. The box is created after the other controls and so comes last in the default tab order, which should leave the initial focus where it is now.

The plan window can also make a hidden line current through `ValitseLohko`. I leave that line hidden, because the box still states what the user asked for, and it shows up as current once the search is cleared. A test should pin down that typing leaves the plan list's current row alone, that Enter moves it to the first match, that a refill keeps the lines narrowed, and that `NaytaLista` empties the box. Whether Qt's own typed-letter jump in the list skips hidden lines still has to be checked.

@@ -6,9 +6,12 @@
 #include "plandb/Lohkot.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,39 @@
 private:
     int& laskuri_;
 };
+
+// The window's search box.
+QLineEdit& hakukentta(const QWidget& ikkuna)
+{
+    return *ikkuna.findChild<QLineEdit*>("txtHaku", Qt::FindDirectChildrenOnly);
+}
+
+// Shows the lines that hold every word of the search, in any letter case, and
+// hides the others; a blank search shows every line. The current line stays
+// current, hidden or not, and is scrolled into view when it shows.
+void rajaaLista(QListWidget& lista, const QString& haku)
+{
+    const QStringList sanat = haku.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* rivi = lista.item(i);
+        const QString teksti = rivi->text();
+        rivi->setHidden(!std::all_of(sanat.begin(), sanat.end(), [&teksti](const QString& sana) {
+            return teksti.contains(sana, Qt::CaseInsensitive);
+        }));
+    }
+    QListWidgetItem* nykyinen = lista.currentItem();
+    if (nykyinen && !nykyinen->isHidden())
+        lista.scrollToItem(nykyinen);
+}
+
+// The first line the search leaves in the list, null when it leaves none.
+QListWidgetItem* ensimmainenNakyva(const QListWidget& lista)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (!lista.item(i)->isHidden())
+            return lista.item(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,9 +75,14 @@
     kehys->addWidget(optPeruslohkotunnukset);
     kehys->addWidget(optLohkojenNimet);
     kehys->addStretch(1);
-    // The list takes all the window but the strip of options.
+    auto* txtHaku = new QLineEdit(this);
+    txtHaku->setObjectName("txtHaku"); // hakukentta() finds it by this
+    txtHaku->setPlaceholderText("Hae lohkoa");
+    txtHaku->setClearButtonEnabled(true);
+    // The list takes all the window but the strip of options and the search box.
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(kehys);
+    asettelu->addWidget(txtHaku);
     asettelu->addWidget(lstLohkot, 1);
 
     // Beside the main window's left edge, as high as the main window, but never
@@ -59,12 +100,21 @@
             taytaLista(false);
     });
     connect(lstLohkot, &QListWidget::currentItemChanged, this, &frmPeruslohkolista::lstLohkot_Click);
+    connect(txtHaku, &QLineEdit::textChanged, this, [this](const QString& haku) { rajaaLista(*lstLohkot, haku); });
+    // Enter chooses the first line found, as a click on it does.
+    connect(txtHaku, &QLineEdit::returnPressed, this, [this, txtHaku] {
+        if (txtHaku->text().trimmed().isEmpty())
+            return;
+        if (QListWidgetItem* rivi = ensimmainenNakyva(*lstLohkot))
+            lstLohkot->setCurrentItem(rivi);
+    });
 }
 
 frmPeruslohkolista::~frmPeruslohkolista() = default;
 
 void frmPeruslohkolista::NaytaLista()
 {
+    hakukentta(*this).clear(); // opened anew, the list shows every parcel
     if (!optPeruslohkotunnukset->isChecked())
         optPeruslohkotunnukset->setChecked(true); // fills the list
     else
@@ -96,6 +146,7 @@
         auto* item = new QListWidgetItem(rivi.teksti, lstLohkot);
         item->setData(Qt::UserRole, rivi.keyLohko);
     }
+    rajaaLista(*lstLohkot, hakukentta(*this).text());
 }
 
 void frmPeruslohkolista::lstLohkot_Click()
